The fixed-answer proxy in the proxy session tests stops serving once 10 seconds pass without a new connection, so a slow test can find it dead. It also records and answers a request that breaks off before its empty line, which distorts the request counts. It should serve until it is destroyed and keep only whole requests, with a test for the broken-off case.

`TFixedProxy` runs its accept loop on its own thread, and two conditions in that loop are wrong for a test peer. The outer one, `while (Listener.CanRead(10000))`, treats 10 seconds without a new connection as the end of the proxy's life. The inner one leaves the connection only when `text` is empty, so any bytes at all count as a request, even if the client closed or fell silent before the empty line arrived.

The idle limit does harm because the listener stays open after the thread has ended. If a test makes its first connect after 12 seconds, the thread returned at 10 seconds, yet the kernel still completes the connection in the backlog. The client then waits for an answer that nobody sends, and the failure looks like a fault in the session under test. The session tests probably allow their connects more than 10 seconds, so a loaded machine could get there. With the new loop, the thread is still polling at 12 seconds, and it accepts and answers.

For the second fault, take a client that sends `CONNECT 127.0.0.1:1 HTTP/1.0`, a line break and `Host`, and then closes. Today the read loop ends with that text, `text.empty()` is false, the line goes into `Lines` and the fragment into `Requests`, and the answer is sent to a client that has gone. If a whole request follows on another connection, the lists hold two entries. When the condition tests for the empty line instead, the fragment is dropped and the lists hold one. A connection on which nothing was read still ends as before, because an empty text has no empty line either.

Raising 10000 to a larger number would only move the idle limit, and the destructor already marks the real end of the proxy's life. I therefore add an atomic flag that the destructor sets before it closes the listener, and the thread waits in steps of 100 ms so that it notices the flag soon. The flag has to be atomic because two threads use it, and it is initialised before the constructor body starts the thread. I keep the 10-second limit on reads within a connection: the proxy serves one connection at a time, so a silent client without a limit would block all the others. A request that pauses longer than that now costs the client its connection, where today its two halves could be recorded as separate requests.

The test should pin down the broken-off request using plain block sockets, without a session. It sends the fragment, closes, and then sends a whole request on a second connection. Since connections are served in order, the 403 on the second one shows that the first is finished, so the test can compare `SeenRequests()` without sleeping. Its 20-second wait for the answer is longer than the time the proxy gives a silent client. I leave the idle case without a test of its own, because it would have to sit still for more than 10 seconds on each run.

@@ -2,6 +2,7 @@
 // proxy a PAC script chooses per target.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -57,12 +58,16 @@
     // Lines holds the first line of each request and Requests the whole header; both grow
     // together, so equal indexes belong to the same request.
     std::vector<std::string> Lines, Requests;
+    // Set by the destructor, read by the thread.
+    std::atomic<bool> Stopping{false};
     explicit TFixedProxy(std::string lAnswer = "HTTP/1.0 403 Forbidden\r\n\r\n", const char16_t* lHost = u"127.0.0.1") {
         Listener.Bind(lHost, u"0");
         Listener.Listen();
         Thread = std::thread([this, answer = std::move(lAnswer)] {
-            // Serves one connection at a time and ends when no new one comes for 10 seconds.
-            while (Listener.CanRead(10000)) {
+            // Serves one connection at a time until the destructor stops it, however long a test
+            // takes before its next connect. The short wait lets the thread notice the stop.
+            while (!Stopping) {
+                if (!Listener.CanRead(100)) continue;
                 const int h = Listener.Accept();
                 if (h < 0) return;
                 TTCPBlockSocket c;
@@ -76,9 +81,9 @@
                     // request.
                     while (text.find("\r\n\r\n") == std::string::npos && c.RecvBufferEx(&ch, 1, 10000) == 1)
                         text += ch;
-                    // Nothing read means that the client closed or stayed silent for 10 seconds. A
-                    // request that breaks off halfway is still recorded and answered.
-                    if (text.empty()) break;
+                    // Without the empty line, the client closed or stayed silent for 10 seconds. What
+                    // came until then is no request, so it is neither recorded nor answered.
+                    if (text.find("\r\n\r\n") == std::string::npos) break;
                     {
                         // Recorded before the answer is sent, so a client that has its answer
                         // finds its request in the lists.
@@ -92,6 +97,7 @@
         });
     }
     ~TFixedProxy() {
+        Stopping = true;
         Listener.CloseSocket();
         // The thread uses the members of this object, so it has to end before they are destroyed.
         Thread.join();
@@ -219,6 +225,23 @@
         EXPECT_EQ(ConnectThrough(type, dante.Port(), u"", u"", target.Port()), TEvents{"connect"}) << int(type);
 }
 
+// Tests count the requests the fixed proxy saw, so one that breaks off must not be among them.
+TEST(FixedProxy, KeepsOnlyWholeRequests) {
+    TFixedProxy proxy;
+    const std::string half = "CONNECT 127.0.0.1:1 HTTP/1.0\r\nHost", request = "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n";
+    TTCPBlockSocket broken, whole;
+    broken.Connect(u"127.0.0.1", IntToStr(proxy.Port()));
+    ASSERT_EQ(broken.SendBuffer(half.data(), int(half.size())), int(half.size()));
+    broken.CloseSocket();
+    whole.Connect(u"127.0.0.1", IntToStr(proxy.Port()));
+    ASSERT_EQ(whole.SendBuffer(request.data(), int(request.size())), int(request.size()));
+    // Connections are served in order, so this answer shows that the broken one is done with.
+    std::string answer(12, ' ');
+    ASSERT_EQ(whole.RecvBufferEx(answer.data(), 12, 20000), 12);
+    EXPECT_EQ(answer, "HTTP/1.0 403");
+    EXPECT_EQ(proxy.SeenRequests(), std::vector<std::string>{request});
+}
+
 TEST_F(ProxySession, PacScriptChoosesTheProxyByTargetUrl) {
     // Both refuse every tunnel with their default 403, so the connect fails either way and the
     // recorded request lines tell which proxy was chosen.
